The file kinds registry can look up a kind only by a type identifier such as public.json, by an extension or by an old four-character code. Documents are just as often named by media type, for example application/json or image/png, and those names find nothing today, even for kinds the registry already knows. Looking up a kind by identifier should also accept the usual bare media types of the built-in kinds, ignoring letter case. An identifier that is registered as such must still win, and a program's replacement for a built-in kind must be the one returned.

RetainFileKind walks fKinds under the lock, compares each kind's identifier with the argument through SameIgnoringCase, retains the first match and otherwise returns nullptr. The built-in identifiers are all of the public.something form, so a media type never equals one of them. The registry does know what a JSON document or a PNG picture is, but it has no record that application/json or image/png is another name for it.

Two callers make this worth fixing inside RetainFileKind. The path parameter code passes its file types text to RetainFileKind and takes the preferred extension of whatever comes back. The file dialogs try an item as a four-character code when its length is 4, then as an extension, and finally call RetainFileKind with the item. In both places a media type ends in a null kind today, and both would benefit without any change of their own if the identifier lookup understood it.

A separate lookup method for media types would be the more explicit interface, but it needs a declaration in the header and a new call in each caller. Another option is to store media types in VFileKind next to the extensions and OS kinds. That changes the class and its constructor, which other code calls with four arguments. Since the names I need belong to the built-in kinds, the BuiltInKind table is a sufficient home for them, and the whole change stays in the implementation.

So BuiltInKind gets one more list, mediaTypes, at its end, and each row of the table states it. Most rows have one entry. XML has two, application/xml and text/xml, because both are registered names for the same document. The UTF-8 text row gets an empty list: its media type would be text/plain, which the plain text row already carries, and that row comes first anyway. Leaving it empty says openly that text/plain means public.plain-text.

The important decision is what a media type match returns. I don't want it to lead to a fixed object, because RegisterFileKind lets a program replace a kind that has the same identifier. If a program registers its own public.json, a lookup of application/json should return that one. Therefore the media type only selects a table row, and the row's identifier is then looked up in fKinds. The replacement is found with no extra bookkeeping, and the comment on RegisterFileKind should mention it, since the effect isn't obvious there.

Order matters as well. The identifier pass runs first, exactly as now, and the media types are consulted only when it finds nothing. A program that has registered a kind whose identifier happens to be text/csv keeps getting that kind. Any argument that finds a kind today finds the same kind afterwards, so the only results that change are some that are null at present.

Because the identifier search now happens up to twice in one call, I move it into a small helper, FindByIdentifier, which takes the vector and returns a borrowed pointer. Both searches must run under one hold of fMutex. That mutex is a plain std::mutex, so RetainFileKind can't simply call itself for the second search without locking the same mutex twice. Keeping the lock until after Retain also means that no other thread can replace and release the kind between finding it and retaining it.

The table search is a second helper, FindBuiltInByMediaType. It first checks for a slash and returns nullptr when there is none, so an unknown identifier such as no.such.kind costs no comparisons against the table. With a slash present, it compares each listed name through SameIgnoringCase, the same comparison identifiers get. Media type names are case-insensitive by their own rules, so this fits them.

Take application/json. Under the present lines, no kind has that identifier, the loop ends and the result is nullptr, so the path parameter code gets no extension. Under the new lines, the first search also fails, the slash lets the table search run, the public.json row matches, and the second search returns the kind registered under public.json. Unless a program has replaced it, its preferred extension is json. With TEXT/XML, the present result is again nullptr, while the new lines match the second entry of the XML row regardless of case and return public.xml.

I accept only the bare name, without parameters such as a charset. It would be easy to cut the text at a semicolon, but the file types text that reaches RetainFileKind may probably hold several types separated that way. Cutting it would then quietly turn a list into its first entry. A full comparison keeps such texts returning null, as they do now. A media type that no row lists also returns null.

Reading the table during a lookup is safe for lifetime reasons too. The manager's constructor iterates over BuiltInKinds, so that static is complete before the manager is, and it is destroyed after it. The constructor itself needs no new code, because it copies only the fields a VFileKind holds. Its comment says that each entry is copied, though, so it should now say that the media types stay behind in the table.

Tests should pin down that application/json gives json and IMAGE/PNG gives png, that text/xml and application/xml both give the XML kind, and that text/plain gives public.plain-text. An unlisted name such as application/x-none should still give null. The replacement case deserves its own test, but the manager is a process-wide singleton, so a test that replaces public.sql and then asks for application/sql should register the earlier kind again when it finishes. The reference counting is worth a check as well: a kind found by media type must come back with one new reference, just as one found by identifier does.

@@ -15,6 +15,14 @@
   return a.GetLength() == b.GetLength() && a.CompareTo(b, CompareOptions::Diacritical) == 0;
 }
 
+// The kind of that identifier, not retained, or null. The caller holds the lock that guards kinds.
+VFileKind* FindByIdentifier(const std::vector<VFileKind*>& kinds, const VString& identifier) {
+  for (VFileKind* kind : kinds) {
+    if (SameIgnoringCase(kind->GetIdentifier(), identifier)) return kind;
+  }
+  return nullptr;
+}
+
 // The kinds of the system that documents of the language commonly are.
 struct BuiltInKind {
   const char* identifier;
@@ -23,26 +31,41 @@
   // codes, matched exactly by the manager.
   std::vector<const char*> extensions;
   std::vector<const char*> osKinds;
+  // Media types that name the same kind, bare (without parameters); matched ignoring case.
+  std::vector<const char*> mediaTypes;
 };
 
 // Built once, on first call, as a function-local static. The order here is the lookup order, so
 // "txt" finds public.plain-text before public.utf8-plain-text.
 const std::vector<BuiltInKind>& BuiltInKinds() {
   static const std::vector<BuiltInKind> kinds = {
-      {"public.plain-text", "Plain text", {"txt", "text"}, {"TEXT"}},
-      {"public.utf8-plain-text", "UTF-8 text", {"txt"}, {}},
-      {"public.comma-separated-values-text", "Comma-separated values", {"csv"}, {}},
-      {"public.tab-separated-values-text", "Tab-separated values", {"tsv"}, {}},
-      {"public.xml", "XML document", {"xml"}, {}},
-      {"public.json", "JSON document", {"json"}, {}},
-      {"public.html", "HTML document", {"html", "htm"}, {}},
-      {"public.sql", "SQL script", {"sql"}, {}},
-      {"public.png", "PNG picture", {"png"}, {"PNGf"}},
-      {"public.jpeg", "JPEG picture", {"jpg", "jpeg"}, {"JPEG"}},
-      {"public.svg-image", "SVG picture", {"svg"}, {}},
-      {"public.zip-archive", "Zip archive", {"zip"}, {}},
+      {"public.plain-text", "Plain text", {"txt", "text"}, {"TEXT"}, {"text/plain"}},
+      // No media type here: text/plain means public.plain-text.
+      {"public.utf8-plain-text", "UTF-8 text", {"txt"}, {}, {}},
+      {"public.comma-separated-values-text", "Comma-separated values", {"csv"}, {}, {"text/csv"}},
+      {"public.tab-separated-values-text", "Tab-separated values", {"tsv"}, {}, {"text/tab-separated-values"}},
+      {"public.xml", "XML document", {"xml"}, {}, {"application/xml", "text/xml"}},
+      {"public.json", "JSON document", {"json"}, {}, {"application/json"}},
+      {"public.html", "HTML document", {"html", "htm"}, {}, {"text/html"}},
+      {"public.sql", "SQL script", {"sql"}, {}, {"application/sql"}},
+      {"public.png", "PNG picture", {"png"}, {"PNGf"}, {"image/png"}},
+      {"public.jpeg", "JPEG picture", {"jpg", "jpeg"}, {"JPEG"}, {"image/jpeg"}},
+      {"public.svg-image", "SVG picture", {"svg"}, {}, {"image/svg+xml"}},
+      {"public.zip-archive", "Zip archive", {"zip"}, {}, {"application/zip"}},
   };
   return kinds;
+}
+
+// The built-in entry that lists the media type, or null. A text without a slash is no media type
+// and is not compared at all.
+const BuiltInKind* FindBuiltInByMediaType(const VString& mediaType) {
+  if (mediaType.FindUniChar(u'/') < 0) return nullptr;
+  for (const BuiltInKind& k : BuiltInKinds()) {
+    for (const char* m : k.mediaTypes) {
+      if (SameIgnoringCase(VString(m), mediaType)) return &k;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
 }
 
 // Copies each built-in entry into a new VFileKind; the reference that new gives is the registry's
-// own, released in the destructor.
+// own, released in the destructor. The media types stay in the table, where RetainFileKind reads
+// them.
 VFileKindManager::VFileKindManager() {
   for (const BuiltInKind& k : BuiltInKinds()) {
     std::vector<VString> extensions, osKinds;
@@ -84,7 +108,8 @@
 
 // A replaced kind keeps its slot, so lookup order stays the order in which each identifier was
 // first registered. Registering the very same object again retains and then releases it, leaving
-// its count as it was.
+// its count as it was. A kind that replaces a built-in one is also found by the media types of that
+// one, since they lead to the identifier and not to the object.
 void VFileKindManager::RegisterFileKind(VFileKind* kind) {
   if (!kind) return;
   kind->Retain();
@@ -99,17 +124,18 @@
   fKinds.push_back(kind);
 }
 
-// The result is a new reference that the caller must release; null when no identifier matches
-// ignoring case.
+// The result is a new reference that the caller must release; null when nothing matches ignoring
+// case. Registered identifiers come first; only when none matches is the text taken as a media type
+// of a built-in kind: "application/json" finds whatever is registered as public.json.
 VFileKind* VFileKindManager::RetainFileKind(const VString& identifier) const {
   std::lock_guard lock(fMutex);
-  for (VFileKind* kind : fKinds) {
-    if (SameIgnoringCase(kind->GetIdentifier(), identifier)) {
-      kind->Retain();
-      return kind;
-    }
+  VFileKind* kind = FindByIdentifier(fKinds, identifier);
+  if (!kind) {
+    const BuiltInKind* builtIn = FindBuiltInByMediaType(identifier);
+    if (builtIn) kind = FindByIdentifier(fKinds, VString(builtIn->identifier));
   }
-  return nullptr;
+  if (kind) kind->Retain();
+  return kind;
 }
 
 // Scans in registration order and stops at the first kind whose list holds the extension ignoring
